When a reload in the SIGHUP tests does not end as expected, the failure hardly says why. An ended server, a timeout and an ignored failure to set the configuration's mode all look like a bare false, and two tests show only standard error, although a wrongly accepted file announces itself on standard output. Make a failed reload state the step that failed, the awaited text, how often it appeared, and both outputs under their names. Failed checks of which write token is in force should also show the server's answer, and the refusal cases should show the configuration used.

The helper `Reloads::reload` writes the configuration, sets its mode, sends SIGHUP and waits for one or two lines. It returns a `bool`, so everything it learns on the way is lost. `wait_nth` knows which line it looked for, how many times it found that line and whether the server was still running, but it reduces all of this to `false`. `wait_for_count` then combines two such values, and the caller cannot tell which line was missing.

The tests compensate by streaming server output after the assertion, and they do it differently. The first test streams standard output and standard error one directly after the other, with nothing between them. The refusal loop and the restart test stream standard error alone. That is the wrong stream for the most interesting failure of a refusal test: if the program accepts a file that it should refuse, the evidence is a "Configuration reloaded" line on standard output, and standard error may well be empty.

The first refused configuration shows this. The text is `{` and the awaited error is "Reload refused", with `count_err` becoming 1. If the program accepted the file, the present code would look 500 times with 10 ms between looks, return `false`, and print an empty standard error after it. With the new code the message begins: Timed out before standard error held "Reload refused" 1 time(s); it appeared 0 time(s). Both outputs follow, each under its own heading, so the acceptance can be read directly.

The restart test has the opposite trap. It awaits one line on each stream. If only the standard output line is missing, the present message shows a standard error that looks perfectly correct. The reader sees the right text and a failed assertion, and has to guess that the other stream is at fault. Naming the stream in the message removes that guess.

I return `::testing::AssertionResult` from `reload`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the call sites keep their shape and merely lose the streamed output. Keeping the `bool` and adding a separate accessor for the last error would also work, but each caller would have to remember to stream it, which is exactly the habit that has already become inconsistent here. The leading `::` matters, because the file's own namespace is also called `testing`.

Inside the class, `wait_nth` returns a string that is empty when the line came and otherwise holds one sentence about the wait. `wait_for_count` appends the sentences of both waits, so a reload that misses both lines reports both. The second wait already runs today when the first one fails, so this costs no additional time. The counters `count_out` and `count_err` advance before each wait as they do now, which means that the second refused file still has to produce the second "Reload refused" and cannot pass on the first one.

The awaited text needs some care when it is printed. The restart test passes an error line that ends in a newline, and putting it raw between quotes would split the sentence. `::testing::PrintToString` quotes the string and escapes the newline, so it also becomes visible that the newline is part of what was awaited.

The order of two steps in the loop affects how far the message can be trusted. At present the output is read first and `server.running()` is asked afterwards. A server that prints the line and ends between those two steps is reported as a failure although the line came. If I kept that order, the sentence could claim zero appearances while the output printed below it contains the line. I therefore ask for `running` first and read the output afterwards, so the final look comes after the server is known to have ended.

This does not loosen the check. The present loop already returns success for an ended server when the line is in the text that it reads, because the count is compared before `running()` is asked. Only the outcome that depended on timing changes. A server that ends without printing the line still fails after that last look, without a further sleep, and the message says that the server ended instead of that the wait timed out.

Two earlier steps also deserve an explanation. The result of `::chmod` to 0600 is ignored in `reload`, although the case with mode 0602 asserts its own call. If it failed, the server would judge a file with the wrong mode and the test would blame the reload. Now the failure names the path and the system's error text, with `errno` saved before the strings are built. In addition, a server that had already ended is reported before the configuration is rewritten or a signal is sent. `write_file` returns nothing, so I have no result of it to report.

The token checks have a similar gap. `EXPECT_EQ(removed.status, 403)` prints only two numbers, and the added token's check prints a body that is empty when no answer came. `HttpResponse` carries `ok` and `status_line`, so a small helper, `answered`, can distinguish an incomplete answer from a complete one with an unexpected status. For a request that gets no answer at all, the status is 0 and the message now says "no complete answer", where today the reader finds 0 and nothing more. I use it for the requests with the added, removed, kept and refused tokens.

In the refusal loop it also matters which file was being tried. A `SCOPED_TRACE` with the row's text covers every check in the body of the loop, including the comparisons of the refusal line, without repeating the text in each message. The configurations are short texts, so printing them whole is reasonable.

The case of a file writable by others waits through `wait_for_error_output` and not through `Reloads`, since it needs mode 0602. I leave its check alone and only replace its message with `printed(server)`. The output then includes the earlier refusals from the loop as well as the new one, which is slightly longer than the part cut off at `before`. In exchange it shows standard output, where a wrong acceptance would appear. The variable `before` has no use there any more, so it goes.

No expected status, body or line changes, and a passing run asks the server for the same things as today. What should be confirmed is mostly the text of the failures: temporarily awaiting a line that the server never prints should give the timeout sentence with a count of 0, and stopping the server before a reload should give the sentence about the server having ended. I do not add permanent tests for these messages, because they would test the helper and not the reload.

@@ -4,7 +4,9 @@
 // is reported and keeps its running value.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -18,37 +20,67 @@
 
 namespace fs = std::filesystem;
 
+// Both outputs of the server, each under its name, for a failure's message.
+std::string printed(const ServerProcess& server) {
+  return "--- standard output ---\n" + server.stdout_text() + "\n--- standard error ---\n" + server.stderr_text();
+}
+
+// What the server answered, for a failure's message.
+std::string answered(const HttpResponse& response) {
+  if (!response.ok) return "no complete answer (status line \"" + response.status_line + "\")";
+  return "answered \"" + response.status_line + "\" with body: " + response.body;
+}
+
 // Rewrites the configuration as the operator would (mode 0600), sends
 // SIGHUP and waits for the line that tells how the reload ended.
 class Reloads {
  public:
   explicit Reloads(ServerProcess& server) : server(server) {}
 
-  bool reload(const std::string& text, const std::string& awaited_output, const std::string& awaited_error = "") {
+  // Success once the awaited lines came; otherwise a failure that tells which
+  // step went wrong and what the server printed.
+  ::testing::AssertionResult reload(const std::string& text, const std::string& awaited_output,
+                                    const std::string& awaited_error = "") {
+    if (!server.running()) return failure("The server had ended before this reload.\n");
     write_file(server.config_path(), text);
-    ::chmod(server.config_path().c_str(), 0600);
+    if (::chmod(server.config_path().c_str(), 0600) != 0) {
+      const int error = errno;
+      return failure("Cannot set mode 0600 on " + server.config_path().string() + ": " + std::strerror(error) + "\n");
+    }
     server.send_signal(SIGHUP);
     return wait_for_count(awaited_output, awaited_error);
   }
 
  private:
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << printed(server);
+  }
   // Each reload adds one line; the n-th time a line appears is this reload's.
-  bool wait_for_count(const std::string& out_line, const std::string& err_line) {
-    bool ok = true;
-    if (!out_line.empty()) ok &= wait_nth(out_line, ++count_out, true);
-    if (!err_line.empty()) ok &= wait_nth(err_line, ++count_err, false);
-    return ok;
+  ::testing::AssertionResult wait_for_count(const std::string& out_line, const std::string& err_line) {
+    std::string unmet;
+    if (!out_line.empty()) unmet += wait_nth(out_line, ++count_out, true);
+    if (!err_line.empty()) unmet += wait_nth(err_line, ++count_err, false);
+    if (!unmet.empty()) return failure(unmet);
+    return ::testing::AssertionSuccess();
   }
-  bool wait_nth(const std::string& line, int n, bool out) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+  // Empty once the line has appeared n times; otherwise a sentence that tells
+  // what was awaited, how often it appeared and why the wait ended.
+  std::string wait_nth(const std::string& line, int n, bool out) {
+    int found = 0;
+    bool running = true;
+    for (int attempt = 0; running && attempt < 500; ++attempt) {
+      // Asked before the output is read, so that the last look at a server
+      // that ended sees all it printed.
+      running = server.running();
       const std::string text = out ? server.stdout_text() : server.stderr_text();
-      int found = 0;
+      found = 0;
       for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++found;
-      if (found >= n) return true;
-      if (!server.running()) return false;
-      ::usleep(10000);
+      if (found >= n) return "";
+      if (running) ::usleep(10000);
     }
-    return false;
+    return std::string(running ? "Timed out" : "The server ended") + " before standard " + (out ? "output" : "error") +
+           " held " + ::testing::PrintToString(line) + " " + std::to_string(n) + " time(s); it appeared " +
+           std::to_string(found) + " time(s).\n";
   }
   ServerProcess& server;
   int count_out = 0, count_err = 0;
@@ -70,14 +102,13 @@
   nlohmann::json next = server.config;
   next["write_tokens"] = {"second-token"};
   Reloads reloads(server);
-  ASSERT_TRUE(reloads.reload(next.dump(), "Configuration reloaded: 1 write token(s), access log on"))
-      << server.stdout_text() << server.stderr_text();
+  ASSERT_TRUE(reloads.reload(next.dump(), "Configuration reloaded: 1 write token(s), access log on"));
 
   const HttpResponse added = http_request(server.port(), "PUT", "/second-token/new:1", body);
-  EXPECT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(added.status, 200) << answered(added);
   EXPECT_EQ(added.body, known::abc_hash);
   const HttpResponse removed = server.put("old:1", body);
-  EXPECT_EQ(removed.status, 403);
+  EXPECT_EQ(removed.status, 403) << answered(removed);
   EXPECT_EQ(removed.body, "Invalid write token");
 
   ASSERT_TRUE(in_flight.send_raw("bc"));
@@ -111,7 +142,8 @@
   };
   for (const Row& row : rows) {
     const std::size_t before = server.stderr_text().size();
-    ASSERT_TRUE(reloads.reload(row.text, "", "Reload refused")) << server.stderr_text();
+    SCOPED_TRACE("configuration: " + row.text);
+    ASSERT_TRUE(reloads.reload(row.text, "", "Reload refused"));
     const std::string said = server.stderr_text().substr(before);
     if (row.whole) {
       EXPECT_EQ(said, row.line);
@@ -119,17 +151,18 @@
       EXPECT_EQ(said.rfind(row.line, 0), 0u) << said;
       EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     }
-    EXPECT_EQ(server.put("still:1", "abc").status, 200) << "the token in force was kept";
-    EXPECT_EQ(http_request(server.port(), "PUT", "/other/still:2", "abc").status, 403);
+    const HttpResponse kept = server.put("still:1", "abc");
+    EXPECT_EQ(kept.status, 200) << "the token in force was kept; " << answered(kept);
+    const HttpResponse refused = http_request(server.port(), "PUT", "/other/still:2", "abc");
+    EXPECT_EQ(refused.status, 403) << "no token of a refused file is taken; " << answered(refused);
   }
   // A file that others can write is refused at a reload as at start.
-  const std::size_t before = server.stderr_text().size();
   write_file(server.config_path(), server.config.dump());
   ASSERT_EQ(::chmod(server.config_path().c_str(), 0602), 0);
   server.send_signal(SIGHUP);
   ASSERT_TRUE(server.wait_for_error_output("Reload refused, nothing changed: " + path +
                                            ": Configuration file is writable by others: \"" + path + "\"\n"))
-      << server.stderr_text().substr(before);
+      << printed(server);
 }
 
 TEST(Reload, AMemberThatNeedsARestartIsReportedAndKept) {
@@ -142,11 +175,11 @@
   next["write_tokens"] = {server.token(), "added-token"};
   Reloads reloads(server);
   ASSERT_TRUE(reloads.reload(next.dump(), "Configuration reloaded: 2 write token(s)",
-                             "Reload: port, object_store_path changed; a restart applies it, the running value is kept\n"))
-      << server.stderr_text();
+                             "Reload: port, object_store_path changed; a restart applies it, the running value is kept\n"));
   EXPECT_EQ(server.stderr_text(),
             "Reload: port, object_store_path changed; a restart applies it, the running value is kept\n");
-  EXPECT_EQ(http_request(port, "PUT", "/added-token/kept:1", "abc").status, 200) << "still on the old port";
+  const HttpResponse added = http_request(port, "PUT", "/added-token/kept:1", "abc");
+  EXPECT_EQ(added.status, 200) << "still on the old port; " << answered(added);
   EXPECT_FALSE(fs::exists(server.home() / "elsewhere"));
   EXPECT_TRUE(fs::exists(server.store() / known::abc_hash));
 }
